A column's own label can hold line breaks or tabs, for example when it comes from wrapped text, and these go unchanged to the report writers, although a label is meant to be one heading. Such a label should be kept as a single readable line. If it holds nothing but whitespace, it should count as no label. Labels without these characters must stay exactly as given.

`SetLabel` compares the given text with the current `fLabel` and, if they differ, copies the details block and stores the text byte for byte. A label such as "Used space\n(GB)" therefore keeps its line break, and whoever reads the label gets two lines. A label heads a column or starts a row, so a break inside it probably spoils the layout of a plain text table, and a tab probably shifts it. A label that is just "\n" is worse. It isn't empty, so it counts as a label of the column's own, and an empty label is what makes the heading come from the schema.

I want to settle this where the label is stored. There is more than one kind of writer, HTML and text among them, and each would otherwise need the same folding and could do it slightly differently. Report code also sets labels from several places, so cleaning up in the callers would spread the rule just as widely. `SetLabel` is the one point they share, and a small helper beside `KeptDetails` can hold the rule.

The helper returns the text untouched when it has no tab, line feed, carriage return, vertical tab or form feed. I prefer that to normalising every label, because someone may have put double or leading spaces in a label on purpose, and such labels should not change. Once one of those characters is present, the text is evidently wrapped or laid out, so each run of whitespace becomes one space and whitespace at both ends is dropped. "Used space\n(GB)" becomes "Used space (GB)", and "Free\r\n    space\n" becomes "Free space", where today both are stored as they come. "Size  (GB)", with two plain spaces, is stored unchanged both before and after. The characters are all ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for whitespace.

The comparison in `SetLabel` has to use the folded line, not the argument. Otherwise setting the same wrapped label twice would never match the stored text and would build a new details block each time. With the folded line, a label of "\n" becomes empty. On a column without a label the function then returns early, and on a column labelled "Size" it clears the label. `KeptDetails` already gives an empty pointer when no detail is left, so clearing needs no handling of its own.

What callers would notice is that `GetLabel` can return a text different from the one passed in, but only for labels with these control characters. The labels I know of in the program's tests, such as "Size <GB>" and "A label of its own", contain none. A test should pin down a break inside a label, a CRLF followed by indentation, whitespace at the ends, a whitespace-only label with a break replacing an earlier label, and a label with double spaces that comes back unchanged.

@@ -17,6 +17,30 @@
       details.fSecondaryAssociationTarget.empty() && details.fLabel.empty() && details.fColumnWidth.empty())
     return boost::shared_ptr<const TDetails>();
   return boost::make_shared<const TDetails>(details);
+}
+
+// The one line a label is kept as. A text without tabs or line breaks is
+// that line already, whatever its spaces; in any other, each run of
+// whitespace becomes one space and the whitespace at both ends is dropped,
+// which leaves nothing of a text that is whitespace alone.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\t\n\v\f\r") == std::string::npos)
+    return text;
+  static const char kWhitespace[] = " \t\n\v\f\r";
+  std::string line;
+  std::string::size_type begin = text.find_first_not_of(kWhitespace);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kWhitespace, begin);
+    if (!line.empty())
+      line += ' ';
+    if (end == std::string::npos) {
+      line.append(text, begin, std::string::npos);
+      break;
+    }
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
 }
 
 } // namespace
@@ -75,10 +99,13 @@
 }
 
 void TReportProperty::SetLabel(const std::string& label) {
-  if (label == Details().fLabel)
+  // A label heads a column or starts a row, so a wrapped text is joined
+  // here, once for every writer.
+  const std::string line = OneLine(label);
+  if (line == Details().fLabel)
     return;
   TDetails details = Details();
-  details.fLabel = label;
+  details.fLabel = line;
   fDetails = KeptDetails(details);
 }
 
